The plot windows' popup menu and toolbars 208 and 211 take their texts from one id-to-text table by command id. If an id placed in the menu or on a toolbar has no row in that table, the lookup quietly yields an empty string. The menu then gets a blank entry, or the button loses its label and tip, and nothing points to the mistake until someone opens the window. Such an omission should stop the build instead. Today's texts, menu and toolbars must stay as they are, and PlotCommandText must still return an empty text for an unknown id at run time.

The texts live in a `std::map` that is a static inside `Texts()`, so it comes into being when the program first asks for a text. `Item` and `Button` both take an id as an ordinary `int` argument and call `PlotCommandText(id)`. That function returns `std::wstring()` when the id is not in the map. The comment above `Item` even states it: an unknown id gives an empty text.

An empty text is a reasonable answer for a general lookup, but it is a poor one while the menu and the toolbars are being built. Every id there is an enumerator written into the source, so a missing row can only be a programming slip. Someone adds a command to the menu, forgets the table, and the code compiles and runs without complaint.

The effect is easy to overlook. A `plat::MenuItem` counts as a separator only when its id is 0 and it has neither text nor items, so an item with a real id and no text is a blank entry rather than a separator. A `plat::ToolbarButton` shows its text only when it has no icon, and these buttons all pass one, so the button would look normal and merely lack its tip.

Since the ids are constants, the compiler can do this check, provided that it can read the table. `std::map` cannot be used in a constant expression in C++17, which is the level that `std::any` in the platform headers suggests. So I make the rows a `static constexpr` array of a small `Entry` struct inside a struct named `Texts`, next to a `constexpr` function `Find` that returns the row of an id, or null.

`Item` and `Button` then take the id as a template argument, because a function parameter is never a constant expression inside the function body, even when the caller passes an enumerator. With `Item<kCmdPlotCopyImage>()` the id is usable in a `static_assert`, which requires that `Texts::Find(id)` is not null. The icon and the `checkable` flag need no check, so they remain ordinary arguments of `Button`.

I considered an `assert` or an exception in `Item` and `Button`. Either would fire only when the menu or toolbar in question is first built, an `assert` would vanish from release builds, and an exception would turn a missing tip into a window that cannot open. A unit test that looks for empty texts would help too, but it has to be run, whereas the compiler sees the mistake immediately and names the offending template instance.

Making `PlotCommandText` itself strict is not an option. The time-domain window calls it with `kCmdCTDLogMag + type`, and the correlation and spectrum windows pass an id held in a variable, so those ids are known only at run time. The header also promises an empty text for an id outside the list. The function therefore keeps its signature and that result, and it simply asks `Texts::Find` instead of the map.

Take `kCmdAxesLimits`, whose row reads "Axes Limits...". Under the present code, toolbar 208 gets a button with that string as both label and tip, and the new code gives the same. Suppose the row is deleted. At present the file still compiles and the button carries two empty strings. With the check, `Button<kCmdAxesLimits>` fails its `static_assert`, and the build stops with a message saying that a plot toolbar button has no text.

Now take 40040, a number that no enumerator uses. `PlotCommandText(40040)` returns an empty string today and will do so afterwards, because `Find` returns null and the function maps null to `std::wstring()`. `Item(40040)` would compile today and produce a blank entry, while `Item<40040>()` will be rejected. The `iqNaming` branches run before the lookup and are untouched, so `kCmdCTDIQvsTime` with `iqNaming` set still gives "I && Q vs Time".

`Find` walks the rows in order, where the map searched a tree. For a table of this size, read when menus, toolbars and titles are made, I do not expect the difference to matter, and a plain loop is easy for the compiler to evaluate. The rows hold pointers to string literals as before, so each caller still receives its own `std::wstring` copy. Nothing in the table has to be constructed at run time any more, which removes one initialisation step from the first lookup.

Several comments have to follow. The file comment says that every table is a function-local static built on its first use, which will no longer hold for the texts but still holds for the menu and the toolbars. The remark about comparing against the map's `end()` goes away with the map, and so does the `<map>` include. The comment above `Item` has to say that an id without a row does not compile.

On the testing side, the resource tests already compare both toolbars and a list of `PlotCommandText` results, and they should pass unchanged, because no text, order or checkable flag differs. They are also the right place to pin the run-time contract, namely that an id such as 40040 yields an empty string, if that is not covered yet. The compile-time rule needs no test of its own: every successful build shows that each id in the menu and in the two toolbars has its row.

@@ -1,12 +1,11 @@
 /*
  * Holds a single id-to-text table and builds the plot windows' popup menu and toolbars 208 and 211
  * from it. Menu items and toolbar buttons take their text through PlotCommandText, so each text is
- * written once. Every table is a function-local static built on its first use. Because the table
- * is reached through a function, the menu and toolbars can be built in any order.
+ * written once. The text table is a compile-time constant, and a menu item or toolbar button whose
+ * id has no row in it does not compile. The menu and the toolbars are function-local statics built
+ * on their first use, in any order.
  */
 #include "resources/PlotCommands.h"
-
-#include <map>
 
 #include "resources/Icons.h"
 
@@ -17,8 +16,13 @@
 // In these texts "&&" yields a literal ampersand, because a single '&' marks a mnemonic, as in the
 // main menu's "&File". Different ids may share a text, such as the time-domain and correlation
 // "Log Mag vs Time", because lookups go by id.
-const std::map<int, const wchar_t*>& Texts() {
-    static const std::map<int, const wchar_t*> kTexts{
+struct Texts {
+    struct Entry {
+        int id;
+        const wchar_t* text;
+    };
+
+    static constexpr Entry kEntries[] = {
         {kCmdPlotCopyImage, L"Copy Image"},
         {kCmdPlotSaveImage, L"Save Image..."},
         {kCmdPlotPrintImage, L"Print Image..."},
@@ -61,17 +65,31 @@
         {kCmdMarkerOnOff, L"Marker On/Off"},
         {kCmdPlaceMarker, L"Place Marker"},
     };
-    return kTexts;
-}
 
-// The lookup uses the default naming, which matters only for the two IQ plot-type ids; an unknown
-// id gives an empty text.
-plat::MenuItem Item(int id) {
+    // The row of an id, or null when the table has none. Usable at compile time.
+    static constexpr const Entry* Find(int id) {
+        for (const Entry& entry : kEntries) {
+            if (entry.id == id) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The lookup uses the default naming, which matters only for the two IQ plot-type ids. The id is a
+// template argument so that an id without a row in the table does not compile.
+template <int id>
+plat::MenuItem Item() {
+    static_assert(Texts::Find(id) != nullptr, "this plot menu item has no text in Texts");
     return plat::MenuItem{id, PlotCommandText(id), {}};
 }
 
-// A plot button's label and tip text are the same string, looked up once.
-plat::ToolbarButton Button(int id, plat::Xpm icon, bool checkable) {
+// A plot button's label and tip text are the same string, looked up once. The id is checked as in
+// Item.
+template <int id>
+plat::ToolbarButton Button(plat::Xpm icon, bool checkable) {
+    static_assert(Texts::Find(id) != nullptr, "this plot toolbar button has no text in Texts");
     const std::wstring text = PlotCommandText(id);
     return plat::ToolbarButton{id, text, text, checkable, icon};
 }
@@ -88,32 +106,31 @@
     if (iqNaming && id == kCmdCTDIQvsTime) {
         return L"I && Q vs Time";
     }
-    // Texts() returns the same static map on both calls, so comparing against its end() is valid.
-    auto found = Texts().find(id);
-    return found == Texts().end() ? std::wstring() : found->second;
+    const Texts::Entry* found = Texts::Find(id);
+    return found == nullptr ? std::wstring() : std::wstring(found->text);
 }
 
 // The empty items are separators; they split the menu into image export, data export, appearance,
 // trace style and memory groups.
 const std::vector<plat::MenuItem>& PlotPopupMenu() {
     static const std::vector<plat::MenuItem> kMenu{
-        Item(kCmdPlotCopyImage),
-        Item(kCmdPlotSaveImage),
-        Item(kCmdPlotPrintImage),
+        Item<kCmdPlotCopyImage>(),
+        Item<kCmdPlotSaveImage>(),
+        Item<kCmdPlotPrintImage>(),
         plat::MenuItem{},
-        Item(kCmdPlotSaveFormattedData),
+        Item<kCmdPlotSaveFormattedData>(),
         plat::MenuItem{},
-        Item(kCmdPlotScreenColorScheme),
-        Item(kCmdPlotPaperColorScheme),
-        Item(kCmdPlotShowHideToolbar),
+        Item<kCmdPlotScreenColorScheme>(),
+        Item<kCmdPlotPaperColorScheme>(),
+        Item<kCmdPlotShowHideToolbar>(),
         plat::MenuItem{},
-        Item(kCmdPlotLinesOn),
-        Item(kCmdPlotSymbolsOn),
+        Item<kCmdPlotLinesOn>(),
+        Item<kCmdPlotSymbolsOn>(),
         plat::MenuItem{},
-        Item(kCmdPlotSaveToMemory1),
-        Item(kCmdPlotMemory1On),
-        Item(kCmdPlotSaveToMemory2),
-        Item(kCmdPlotMemory2On),
+        Item<kCmdPlotSaveToMemory1>(),
+        Item<kCmdPlotMemory1On>(),
+        Item<kCmdPlotSaveToMemory2>(),
+        Item<kCmdPlotMemory2On>(),
     };
     return kMenu;
 }
@@ -121,17 +138,17 @@
 // Only the axes-limits button is a one-shot command; the rest toggle, so they are checkable.
 const std::vector<plat::ToolbarButton>& PlotToolbar208() {
     static const std::vector<plat::ToolbarButton> kToolbar{
-        Button(kCmdLocationTool, kIconLocationTool, true),
+        Button<kCmdLocationTool>(kIconLocationTool, true),
         {},
-        Button(kCmdVertZoomTool, kIconVertZoomTool, true),
-        Button(kCmdHorzZoomTool, kIconHorzZoomTool, true),
-        Button(kCmdBoxZoomTool, kIconBoxZoomTool, true),
-        Button(kCmdAxesLimits, kIconAxesLimits, false),
-        Button(kCmdLockVertScale, kIconLockVertScale, true),
-        Button(kCmdLockHorzScale, kIconLockHorzScale, true),
+        Button<kCmdVertZoomTool>(kIconVertZoomTool, true),
+        Button<kCmdHorzZoomTool>(kIconHorzZoomTool, true),
+        Button<kCmdBoxZoomTool>(kIconBoxZoomTool, true),
+        Button<kCmdAxesLimits>(kIconAxesLimits, false),
+        Button<kCmdLockVertScale>(kIconLockVertScale, true),
+        Button<kCmdLockHorzScale>(kIconLockHorzScale, true),
         {},
-        Button(kCmdMarkerOnOff, kIconMarkerOnOff, true),
-        Button(kCmdPlaceMarker, kIconPlaceMarker, true),
+        Button<kCmdMarkerOnOff>(kIconMarkerOnOff, true),
+        Button<kCmdPlaceMarker>(kIconPlaceMarker, true),
     };
     return kToolbar;
 }
@@ -140,10 +157,10 @@
 // plots that have only y limits.
 const std::vector<plat::ToolbarButton>& PlotToolbar211() {
     static const std::vector<plat::ToolbarButton> kToolbar{
-        Button(kCmdLocationTool, kIconLocationTool, true),   {},
-        Button(kCmdVertZoomTool, kIconVertZoomTool, true),   Button(kCmdAxesLimits, kIconAxesLimits, false),
-        Button(kCmdLockVertScale, kIconLockVertScale, true), {},
-        Button(kCmdMarkerOnOff, kIconMarkerOnOff, true),     Button(kCmdPlaceMarker, kIconPlaceMarker, true),
+        Button<kCmdLocationTool>(kIconLocationTool, true),   {},
+        Button<kCmdVertZoomTool>(kIconVertZoomTool, true),   Button<kCmdAxesLimits>(kIconAxesLimits, false),
+        Button<kCmdLockVertScale>(kIconLockVertScale, true), {},
+        Button<kCmdMarkerOnOff>(kIconMarkerOnOff, true),     Button<kCmdPlaceMarker>(kIconPlaceMarker, true),
     };
     return kToolbar;
 }
